The tests for saved docking layouts say that a refused load changes nothing, but they would miss many violations. The damaged-layout test uses docked panes alone and looks at their places once, after every load is done. The test that turns restoring off never moves its pane, and the single-pane test compares a rectangle that equals the stored one. Panes sharing tabs, and an archive that ends early, are not tried at all. Please make these refusals verifiable for docked, hidden, floating and tabbed panes, because a half-applied layout would scramble a user's windows.

The library makes a strong promise about bad state. CDockingManager::LoadState answers FALSE with everything left as it is, its Serialize throws CArchiveException and changes nothing, and the LoadState of a single pane answers FALSE and changes nothing either. The return value is the easy half of that promise, and the tests check it well. The other half, that nothing moves, is checked so weakly that a partial restore could pass.

The clearest case is a_pane_refuses_a_damaged_state_whole. It docks a pane, saves it, and takes before from m_rectRecentFloatingRect. Nothing changes that rectangle between saving and the refused loads, so the stored value and the current value are the same. If LoadState copied the stored rectangle first and only then rejected Version 2, the last comparison would still hold.

With concrete values the difference is plain. I float the pane at (300, 250, 520, 400), save it, and then set the recent rectangle to (10, 20, 210, 140). When RecentPercent is 5000, a correct refusal leaves (10, 20, 210, 140), while a load that writes too early leaves (300, 250, 520, 400). The present lines see the same rectangle in both situations, whereas the new check fails in the second.

The accepted load with RecentPercent 10 now carries weight too. It has to bring (300, 250, 520, 400) back, which proves that the stored rectangle really is readable and that the refusals are not passing merely because nothing is ever read. After that I set the other rectangle again before planting Version 2, since otherwise the second refusal would have the same blind spot as before.

The test restoring_can_be_turned_off has a related gap. It saves a pane at the left, disables restoring, expects FALSE, enables restoring and expects TRUE, without ever reading a rectangle. Because the pane never leaves its saved place, even a LoadState that applied the layout and then returned FALSE would pass. Moving the pane to the top after saving separates the two outcomes: it must stay there after the refused load, and return to (0, 0, 150, 500) after the accepted one.

In what_is_damaged_changes_nothing the loop flips or cuts the layout many times, but the rectangles of left and right are compared only after the last load. A change made by one load and reverted by a later one would go unnoticed, and a failure would not say which damaged byte caused it. The layout also holds just two visible docked panes, so restoring a floating frame or hiding a pane plays no part in it.

I therefore save a layout that also has a hidden pane and a floating one, and afterwards show the hidden pane, dock the floating one and move left to the top. Every kind of state now differs from what is stored, so a partial restore has something to give it away. The comparison runs after each flip and after each cut, with the byte index in the failure message.

Comparing rectangles alone is not enough for this. A hidden pane can keep its window rectangle while its visibility changes, and a pane can end up in another floating frame or tab group at similar coordinates. So the fixture records, for each pane it owns, the screen rectangle, whether the pane is visible, docked and floating, and the mini frame and tabbed pane that hold it. Holding the two windows by pointer is deliberate, because a refused load has no business rebuilding them.

I use screen coordinates rather than at(), which measures relative to the parent window. A pane that changes parents could otherwise have the same numbers in a different place. The frame itself does not move between the two readings, so the screen rectangle of an untouched pane stays the same. This also means that the new comparison covers what the two at() checks after the loop were asserting.

The alternative would be to write out the extra expectations in each test by hand. That invites looking at as little as the present refusal tests do, since each of them picks a rectangle or two at most and forgets the rest. A shared comparison keeps the tests short and makes the meaning of unchanged identical in all of them. I leave the recent docking information out of it, because that belongs to the single-pane test, which reads it directly.

Tabs deserve a separate test, because applying a layout over tabs probably starts by taking panes out of them, and doing that before validation would be an easy mistake. Two panes are saved apart, the stored bytes are cut to half, and the panes are then joined. The refused load must leave them in the same tabbed pane, with two tabs and second still active. I do not load the intact layout afterwards, as that would test a successful restore instead.

The archive needs a check as well, since reading from a file that ends early fails in a different way from reading a short registry value. The count, or any of the values after it, can run into the end of the file. I shorten the CMemFile by one byte at a time, down to empty, and expect a CArchiveException each time with every pane unmoved. An assertion that the file has any length at all keeps the loop from passing by doing nothing.

One detail of that loop needs care: each CArchive has to be destroyed before the file is shortened again. Declaring it inside the loop body ensures this, and seeking to the beginning after SetLength makes the starting position independent of where the previous attempt stopped. The caught exception objects are not deleted, because EXPECT_THROW offers no handle on them. For small objects in a test process I accept that.

The remaining risk is a check that demands more than the library promises. For refused loads the expectation is exactly the documented one, so a failure there would be a real defect. For accepted loads of a whole layout I only ask that left returns to (0, 0, 150, 500), that the hidden pane is hidden and that the floating pane floats. I do not compare the rectangle of a hidden pane after a successful load, because nothing promises where an unseen window stands.

@@ -32,6 +32,36 @@
     void store(const std::vector<BYTE>& bytes) {
         ::RegSetKeyValueW(HKEY_CURRENT_USER, kLayoutKey, kValue, REG_BINARY, bytes.data(),
                           static_cast<DWORD>(bytes.size()));
+    }
+
+    // What a load can change about a pane. The rectangle is that on the screen, which serves docked,
+    // floating and tabbed panes alike.
+    struct Place {
+        CRect rect;
+        BOOL visible, docked, floating;
+        CPaneFrameWnd* miniFrame;
+        CBaseTabbedPane* tabs;
+    };
+    // The panes of the fixture, in the order of their making.
+    std::vector<Place> all_places() {
+        std::vector<Place> all;
+        for (const auto& pane : panes)
+            all.push_back({on_screen(*pane), pane->IsVisible(), pane->IsDocked(), pane->IsFloating(),
+                           pane->GetParentMiniFrame(), pane->GetParentTabbedPane()});
+        return all;
+    }
+    void expect_places(const std::vector<Place>& before) {
+        const std::vector<Place> now = all_places();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pane " << i);
+            EXPECT_EQ(now[i].rect, before[i].rect);
+            EXPECT_EQ(now[i].visible, before[i].visible);
+            EXPECT_EQ(now[i].docked, before[i].docked);
+            EXPECT_EQ(now[i].floating, before[i].floating);
+            EXPECT_EQ(now[i].miniFrame, before[i].miniFrame);
+            EXPECT_EQ(now[i].tabs, before[i].tabs);
+        }
     }
 };
 
@@ -108,53 +138,68 @@
     EXPECT_FALSE(pane.LoadState(kProfile, 1234));
 }
 
-// A RecentPercent of 5000 is refused and 10 is accepted; a Version of 2 is refused, and a refused
-// load leaves the floating rectangle as it was.
+// A RecentPercent of 5000 is refused and 10 is accepted; a Version of 2 is refused. After saving the
+// pane gets another floating rectangle, which a refused load leaves and the accepted one replaces.
 TEST_F(DockingState, a_pane_refuses_a_damaged_state_whole) {
     Pane& pane = docked(L"one", AFX_IDW_DOCKBAR_LEFT);
+    const CRect saved(300, 250, 520, 400), other(10, 20, 210, 140);
+    pane.FloatPane(saved);
     ASSERT_TRUE(pane.SaveState(kProfile));
-    const CRect before = pane.m_recentDockInfo.m_rectRecentFloatingRect;
+    CRect& recent = pane.m_recentDockInfo.m_rectRecentFloatingRect;
+    recent = other;
     const wchar_t* const key = L"Software\\ktui docking test\\Pane-3001";
     DWORD percent = 5000;
     ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"RecentPercent", REG_DWORD, &percent, sizeof percent);
     EXPECT_FALSE(pane.LoadState(kProfile));
+    EXPECT_EQ(recent, other);
     percent = 10;
     ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"RecentPercent", REG_DWORD, &percent, sizeof percent);
     EXPECT_TRUE(pane.LoadState(kProfile));
+    EXPECT_EQ(recent, saved);
+    recent = other;
     DWORD version = 2;
     ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Version", REG_DWORD, &version, sizeof version);
     EXPECT_FALSE(pane.LoadState(kProfile));
-    EXPECT_EQ(pane.m_recentDockInfo.m_rectRecentFloatingRect, before);
+    EXPECT_EQ(recent, other);
 }
 
 // Nothing is stored yet, so the first load fails. Then every third byte of a good layout is
 // flipped in bit 4, and the layout is cut to every third length, down to empty; each load must
-// fail and leave both panes where they are.
+// fail and leave the panes as they are, which is not how the layout has them.
 TEST_F(DockingState, what_is_damaged_changes_nothing) {
     Pane& left = docked(L"left", AFX_IDW_DOCKBAR_LEFT);
-    Pane& right = docked(L"right", AFX_IDW_DOCKBAR_RIGHT);
+    docked(L"right", AFX_IDW_DOCKBAR_RIGHT);
+    Pane& hidden = docked(L"hidden", AFX_IDW_DOCKBAR_RIGHT);
+    hidden.ShowPane(FALSE, FALSE, FALSE);
+    Pane& floating = docked(L"floating", AFX_IDW_DOCKBAR_BOTTOM);
+    floating.FloatPane(CRect(300, 250, 520, 400));
     EXPECT_FALSE(manager().LoadState(kProfile));
     ASSERT_TRUE(manager().SaveState(kProfile));
     const std::vector<BYTE> good = stored();
     frame->DockPane(&left, AFX_IDW_DOCKBAR_TOP);
-    const CRect places[] = {at(left), at(right)};
+    frame->DockPane(&floating, AFX_IDW_DOCKBAR_RIGHT);
+    hidden.ShowPane(TRUE, FALSE, FALSE);
+    const std::vector<Place> before = all_places();
     for (size_t i = 0; i < good.size(); i += 3) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
         std::vector<BYTE> bad = good;
         bad[i] ^= 0x10;
         store(bad);
         EXPECT_FALSE(manager().LoadState(kProfile)) << i;
+        expect_places(before);
         bad = good;
         bad.resize(i);
         store(bad);
         EXPECT_FALSE(manager().LoadState(kProfile)) << i;
-    }
-    EXPECT_EQ(at(left), places[0]);
-    EXPECT_EQ(at(right), places[1]);
+        expect_places(before);
+    }
     store(good);
     EXPECT_TRUE(manager().LoadState(kProfile));
     // The saved layout had left at the left edge, 150 wide and 500 high, undoing the move to the
     // top.
     EXPECT_EQ(at(left), CRect(0, 0, 150, 500));
+    EXPECT_FALSE(hidden.IsVisible());
+    EXPECT_TRUE(floating.IsFloating());
 }
 
 TEST_F(DockingState, panes_that_it_does_not_know_keep_their_side_and_those_that_are_gone_are_left_out) {
@@ -208,6 +253,26 @@
     }
 }
 
+// The stored layout has the panes apart and is cut to half; the refused load must not take them out
+// of the tabs that they share by then.
+TEST_F(DockingState, what_is_damaged_leaves_tabs_together) {
+    Pane& first = docked(L"first", AFX_IDW_DOCKBAR_LEFT);
+    Pane& second = docked(L"second", AFX_IDW_DOCKBAR_RIGHT);
+    ASSERT_TRUE(manager().SaveState(kProfile));
+    std::vector<BYTE> cut = stored();
+    cut.resize(cut.size() / 2);
+    store(cut);
+    second.AttachToTabWnd(&first, DM_SHOW, TRUE);
+    ui_test::pump();
+    CBaseTabbedPane* tabs = second.GetParentTabbedPane();
+    ASSERT_NE(tabs, nullptr);
+    const std::vector<Place> before = all_places();
+    EXPECT_FALSE(manager().LoadState(kProfile));
+    expect_places(before);
+    EXPECT_EQ(tabs->GetTabsNum(), 2);
+    EXPECT_EQ(tabs->GetUnderlyingWindow()->GetActiveWnd(), &second);
+}
+
 // A pane hidden before it is loaded back into a tab becomes visible; hiding it afterwards leaves
 // one visible tab.
 TEST_F(DockingState, a_pane_that_is_hidden_when_it_comes_back_as_a_tab_counts_as_visible) {
@@ -226,15 +291,19 @@
     EXPECT_EQ(first.GetParentTabbedPane()->GetVisibleTabsNum(), 1);
 }
 
-// With restoring disabled LoadState fails even though a layout is stored; enabling it again lets
-// the same layout load.
+// With restoring disabled LoadState fails even though a layout is stored, and the pane stays where it
+// was put after saving; enabling it again lets the same layout bring the pane back.
 TEST_F(DockingState, restoring_can_be_turned_off) {
-    docked(L"left", AFX_IDW_DOCKBAR_LEFT);
-    ASSERT_TRUE(manager().SaveState(kProfile));
+    Pane& left = docked(L"left", AFX_IDW_DOCKBAR_LEFT);
+    ASSERT_TRUE(manager().SaveState(kProfile));
+    frame->DockPane(&left, AFX_IDW_DOCKBAR_TOP);
+    const std::vector<Place> before = all_places();
     manager().DisableRestoreDockState();
     EXPECT_FALSE(manager().LoadState(kProfile));
+    expect_places(before);
     manager().DisableRestoreDockState(FALSE);
     EXPECT_TRUE(manager().LoadState(kProfile));
+    EXPECT_EQ(at(left), CRect(0, 0, 150, 500));
 }
 
 // Each archive is scoped so its destructor flushes it before the file is rewound; loading puts the
@@ -265,6 +334,28 @@
     CArchive in(&damaged, CArchive::load);
     EXPECT_THROW(manager().Serialize(in), CArchiveException*);
     EXPECT_EQ(at(left), CRect(0, 0, 150, 500));
+}
+
+// The file loses one more byte each time, down to empty; each load must throw and leave the pane at
+// the top, where it was put after saving.
+TEST_F(DockingState, an_archive_that_ends_early_changes_nothing) {
+    Pane& left = docked(L"left", AFX_IDW_DOCKBAR_LEFT);
+    CMemFile file;
+    {
+        CArchive out(&file, CArchive::store);
+        manager().Serialize(out);
+    }
+    ASSERT_GT(file.GetLength(), 0u);
+    frame->DockPane(&left, AFX_IDW_DOCKBAR_TOP);
+    const std::vector<Place> before = all_places();
+    for (ULONGLONG length = file.GetLength(); length-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        file.SetLength(length);
+        file.SeekToBegin();
+        CArchive in(&file, CArchive::load);
+        EXPECT_THROW(manager().Serialize(in), CArchiveException*);
+        expect_places(before);
+    }
 }
 
 // A hidden pane saved inside a floating frame comes back into that frame and stays hidden there,
